The update fuzz harness aborts on a correct run when every listed file already has its listed CRC in the program folder, because it expects the bytes offered in upd at each target. It should accept such a run, still require that nothing outside upd changes, and make the case easy to reach, so that it raises no false alarms.

For each name in instalado.files, the harness looks up the entry under prog/upd/, aborts unless it is a regular file, and writes its bytes into esperado at the target. That is right when files are copied. However, UpdateReport also has already_installed: every listed file already had its CRC in the program folder, the outcome is kDone and nothing is copied. The harness never reads that flag, so it demands a copy that the updater is documented not to make.

Take a manifest that lists velarno with the CRC of "old program", the bytes Preparar puts in prog. The updater should report it as already installed and leave the file alone. The present lines set esperado["prog/velarno"] to "file:new program", while the tree still holds "file:old program", so the comparison aborts. With the new lines esperado keeps the old entry and the comparison passes. A file in place but absent from upd fails even earlier today, at the lookup of fuente.

I don't want to return early for this case, because the comparison with esperado is exactly what proves that nothing was copied, and the restart check after it should still apply. So the lookup goes to the program folder when nothing was copied, the entry must exist there and not be a folder, and esperado changes only for real copies. When files are copied, the requirement of a regular file in upd stays. For a file in place I don't insist on a regular file, because whether the updater accepts a link there still has to be checked.

Hitting the CRC of an old file by mutation is unlikely, so Preparar also gets doc/same.htm with the bytes "page", whose CRC is 140AB620, and no counterpart in upd. A manifest with the single line doc/same.htm=140AB620 then reaches the case directly and makes a good corpus seed. It should end as done, with the file unchanged. The list of guarantees at the top also needs the exception, since it promises the listed file's bytes at the target for any installed update.

@@ -8,6 +8,9 @@
 // - a refused update changes nothing at all (no copy left beside a target);
 // - an installed one puts each listed file's bytes at its target, leaves
 //   every other file as it was and removes the manifest;
+// - except that when every listed file already has its CRC in the program
+//   folder, nothing is copied: all outside upd stays as it was, and only the
+//   manifest has to go;
 // - nothing outside the program folder is touched, and no symbolic link is
 //   followed (what a link points at is never written);
 // - with file operations that do not fail, an install never stops part way.
@@ -80,6 +83,8 @@
   Poner(fuera / "keep", "kept");
   Poner(prog / "velarno", "old program");
   Poner(prog / "data" / "skin.dat", "old skin");
+  // Not offered in upd: listed with its CRC (140AB620) it is already in place.
+  Poner(prog / "doc" / "same.htm", "page");
   Poner(prog / "upd" / "velarno", "new program");
   Poner(prog / "upd" / "data" / "skin.dat", "new skin");
   Poner(prog / "upd" / "doc" / "new.htm", "page");
@@ -143,9 +148,15 @@
     for (char& c : nombre) {
       if (c == '\\') c = '/';
     }
-    const auto fuente = antes.find("prog/upd/" + nombre);
-    if (fuente == antes.end() || fuente->second.rfind("file:", 0) != 0) std::abort();
-    esperado["prog/" + nombre] = fuente->second;
+    // With every file already in place nothing is copied: upd need not hold
+    // the file, the program folder does, and it stays as it is there.
+    const bool copiado = !instalado.already_installed;
+    const auto fuente = antes.find((copiado ? "prog/upd/" : "prog/") + nombre);
+    if (fuente == antes.end() || fuente->second == "folder") std::abort();
+    if (copiado) {
+      if (fuente->second.rfind("file:", 0) != 0) std::abort();
+      esperado["prog/" + nombre] = fuente->second;
+    }
   }
   if (FueraDeUpd(despues) != esperado) std::abort();
   if (instalado.restart != instalado.restart_listed) std::abort();
